DialogZoom mishandles overlapping show and hide requests. If scheduleHide is called again while a hide is already waiting, a second wait and shrink are queued, so the emptied dialog can linger instead of shrinking away. If zoomIn is called while the dialog is still shrinking, the shrink runs on and hides it, and the dialog then grows back unseen although it counts as shown.

A repeated scheduleHide should leave the waiting hide as it is. A zoomIn during the shrink should make the dialog grow back from its current size and stay visible. Unrelated modifiers running on the dialog must survive.

The dialog keeps one flag, hidden, and queues the pop-in, the wait before a hide and the shrink as modifiers on its own running list. The flag says what the next zoomIn should do, but it says nothing about what is still waiting in that list. Both faults come from that difference: scheduleHide and zoomIn decide by the flag alone and append to a queue that may still hold work from an earlier request.

I take scheduleHide first. It returns early only when hidden is true, and hidden becomes true only when shrink runs, after the delay. During the whole wait a second call therefore passes the check and appends another ModifierDelay and another call to shrink. The comment above the check even says so.

The effect is worse than a redundant call. ModifierDelay is not wrapped in blocking here, so it presumably blocks by itself; otherwise shrink would run at once on any scheduleHide. Suppose hideDelay is 1000 and the calls come at 0 and 200 ms. At 1000 the first shrink makes the content invisible, sets hidden and appends its ModifierScale, but that scale-down lands behind the second delay and the second shrink. The empty dialog then stands at full size until about 2000, and only then starts to shrink.

With the new check, the second call at 200 finds a hide waiting and returns. At 1000 shrink runs, its scale-down has no second delay in front of it, and the dialog goes away as one scheduled hide should make it go. The first call's deadline stands.

I considered restarting the delay on the second call instead. That would give the latest request a full wait, but it would also move the moment at which the dialog starts to empty, and a caller that repeats the request often enough could keep the dialog open indefinitely. Keeping the first deadline removes the surplus work and leaves the start of the hide at the time it has today.

The second fault is in the pop-in branch of zoomIn. shrink sets hidden before the scale-down has run, so that the next zoomIn pops in. That choice is sound, but the pop-in then only appends its own ModifierScale. The scale-down is blocking and still sits in front of it, followed by a ModifierVisible with MODE_HIDE.

Take a shrink that starts at scale 1.0, and a zoomIn that arrives when the scale is 0.75, with appearTime at 400. Today zoomIn sets the scale to 0 and makes the dialog visible. On the next frame the old ModifierScale puts the scale back on its way down, then reaches 0, and MODE_HIDE hides the dialog. Only then does the growth from 0 to 1 run, over 400 ms, on an invisible dialog. Nothing makes it visible again, because setVisible(true) was called before the hide ran. hidden is already false, so a further zoomIn would scroll content that nobody sees.

Under the new lines zoomIn first takes the unfinished scale-down and its MODE_HIDE out of the list. The scale stays at 0.75, from is 0.75, and the duration is (1 - 0.75) × 400, which is 100 ms. The dialog turns around where it is, and showContent reveals the content at the end. The existing duration formula already depends on the starting scale, so it needs no change.

The reset to scale 0 has to stay for the ordinary case. The first pop-in starts from a dialog whose scale has probably never been set to 0, since a sprite's scale defaults to 1. I therefore keep setScale(0.0f) whenever there was no shrink to cancel, and skip it only when one was dropped. An ordinary pop-in then behaves exactly as it does now, over the full appearTime.

The obvious way to cancel would be GameNode::removeAllModifiers on the dialog, as the scroll branch does on the content. On the dialog itself that is too broad. The base class fades the dialog in and gives input back through a function modifier at the end of the fade, and those modifiers probably run on this same node. Clearing the list could leave the dialog half transparent or deaf to input. The content is different, because its scroll modifiers are put there by this class.

So the dialog's own modifiers need to be recognisable. Modifier already carries a name with setName and getName, and I use one name for the wait before a hide and another for the steps of the shrink. The running list then answers both questions directly, and there is no additional state to keep in step with it. Replacing MODE_HIDE with a callback that checks hidden would be smaller, but the old scale-down would still run to 0 before the growth, which looks like a flicker.

GameNode offers no call that removes a single running modifier. The helper therefore holds references to the modifiers with other names, clears the list and adds the kept ones back in their order. addModifier sets the target again and takes its own reference, and the holders keep the objects alive in between. Progress should survive this, provided that no modifier resets itself in setTarget, which still has to be checked. The helper leaves the list untouched when no modifier has the name, so an ordinary pop-in never goes through this path. Changing the list during a frame is safe too, as GameNode::tick allows it and updates each modifier at most once.

One edge case is a zoomIn that comes right after shrink has queued its steps, before any of them has run. The scale is then still 1.0 and the growth lasts 0 ms, so the ModifierScale should finish on its first update and showContent should follow; I expect the shared timing code to handle a zero duration, but a test should confirm it. Another is a scheduleHide after such a reversal. The earlier wait has been consumed by then, so the new request is queued normally.

Tests should pin down four things. Two scheduleHide calls leave one delay and one shrink call in the dialog's list. After a single hide delay and the disappear time, the dialog is invisible. A zoomIn in the middle of the shrink keeps the current scale, ends at scale 1 with both dialog and content visible, and leaves isHidden false. Finally, an unrelated modifier placed on the dialog before such a zoomIn is still in its running list afterwards.

@@ -4,6 +4,8 @@
  * the window; addChild and searchChild route new and looked-up components through it. zoomIn,
  * scheduleHide and the private callbacks queue scale, scroll, delay and function modifiers. The
  * hidden flag chooses between popping in and swapping; shrink sets it and zoomIn clears it.
+ * The dialog's hide modifiers carry names, so that scheduleHide can tell that a hide is already
+ * waiting and zoomIn can call off a shrink under way without touching other modifiers.
  * Clipping is recomputed on each render, so the window stays put while the content scrolls.
  */
 #include "game/dialogs/DialogZoom.h"
@@ -11,8 +13,10 @@
 #include <cmath>
 #include <vector>
 
+#include "framework/core/Modifier.h"
 #include "framework/core/ObjectFactoryContainer.h"
 #include "framework/core/PropertyNode.h"
+#include "framework/core/RefHolder.h"
 #include "framework/nodes/ModifierAppearance.h"
 #include "framework/nodes/ModifierDelay.h"
 #include "framework/nodes/ModifierFunction.h"
@@ -27,6 +31,13 @@
 // Margin between the dialog's edge and the window on every side.
 constexpr int32_t WINDOW_BORDER = 25;
 
+// Modifier names. They tell the dialog's own hide modifiers from others on the same node, such
+// as those of a fade.
+// The delay before a scheduled hide, and the call to shrink behind it.
+constexpr const char* HIDE_WAIT = "DialogZoom.hideWait";
+// The scale-down of a shrink, and the hiding at its end.
+constexpr const char* SHRINK_STEP = "DialogZoom.shrinkStep";
+
 // Every sprite below `node` clipped to `window`, given relative to `node`.
 void clipBelow(GameNode* node, const Rect& window) {
     for (GameNode* child = node->getFirstChild(); child; child = child->getNextSibling()) {
@@ -38,6 +49,43 @@
         clipBelow(child,
                   Rect{window.x - child->getX(), window.y - child->getY(), window.w, window.h});
     }
+}
+
+// Names the modifier and hands it back, so that it can be used like `blocking`.
+Modifier* named(const char* name, Modifier* modifier) {
+    modifier->setName(name);
+    return modifier;
+}
+
+// True when the node runs, or has waiting in its list, a modifier of that name.
+bool hasModifier(const GameNode* node, const char* name) {
+    for (const auto& modifier : node->getRunningModifiers()) {
+        if (modifier->getName() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the modifiers of that name out of the node's running list; false when there are none,
+// and the list is then left alone. The others keep their order.
+bool dropModifiers(GameNode* node, const char* name) {
+    if (!hasModifier(node, name)) {
+        return false;
+    }
+    // A running list can only be emptied as a whole, so the others are held here meanwhile and
+    // then put back.
+    std::vector<RefHolder<Modifier>> kept;
+    for (const auto& modifier : node->getRunningModifiers()) {
+        if (modifier->getName() != name) {
+            kept.emplace_back(modifier.get());
+        }
+    }
+    GameNode::removeAllModifiers(node);
+    for (const auto& modifier : kept) {
+        GameNode::addModifier(node, modifier.get());
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,9 +170,15 @@
 
 void DialogZoom::zoomIn() {
     if (hidden) {
-        // With the scale at 0, the duration below works out to (1 - 0) × appearTime, the full
-        // appear time.
-        setScale(0.0f);
+        // A shrink still under way is called off: left in the list, it would run before the
+        // scale-up and hide the dialog for good. The dialog then grows back from the scale it
+        // has reached, and the duration below covers only the rest. Example: from 0.75 with
+        // appearTime 400 it takes 100.
+        if (!dropModifiers(this, SHRINK_STEP)) {
+            // With the scale at 0, the duration below works out to (1 - 0) × appearTime, the
+            // full appear time.
+            setScale(0.0f);
+        }
         setVisible(true);
         const float from = getScale();
         GameNode::addModifier(
@@ -150,12 +204,14 @@
 }
 
 void DialogZoom::scheduleHide() {
-    // A second call while shown queues a second delay and shrink.
-    if (hidden) {
+    // A hide already waiting stands, with the delay of the call that queued it. A second delay
+    // would hold back the scale-down that the first shrink puts at the end of the list.
+    if (hidden || hasModifier(this, HIDE_WAIT)) {
         return;
     }
-    GameNode::addModifier(this, new ModifierDelay(hideDelay));
-    GameNode::addModifier(this, new ModifierFunction(callback<&DialogZoom::shrink>(this)));
+    GameNode::addModifier(this, named(HIDE_WAIT, new ModifierDelay(hideDelay)));
+    GameNode::addModifier(
+        this, named(HIDE_WAIT, new ModifierFunction(callback<&DialogZoom::shrink>(this))));
 }
 
 void DialogZoom::onContentSwap() {}
@@ -174,10 +230,15 @@
     content->setVisible(false);
     const float from = getScale();
     // The duration scales with the current scale: from 0.5 with disappearTime 400 gives 200.
+    // Both steps bear the name by which zoomIn finds and drops them.
     GameNode::addModifier(
-        this, blocking(new ModifierScale(from, 0.0f, static_cast<int32_t>(from * disappearTime))));
-    // hidden is set now rather than after the scale-down, so the next zoomIn pops in again.
-    GameNode::addModifier(this, new ModifierVisible(ModifierVisible::MODE_HIDE));
+        this, named(SHRINK_STEP,
+                    blocking(new ModifierScale(from, 0.0f,
+                                               static_cast<int32_t>(from * disappearTime)))));
+    GameNode::addModifier(
+        this, named(SHRINK_STEP, new ModifierVisible(ModifierVisible::MODE_HIDE)));
+    // hidden is set now rather than after the scale-down, so the next zoomIn pops in again, even
+    // when it comes before the scale-down has ended.
     hidden = true;
     return 0;
 }
